When a sale query finds nothing, the "검색된 결과가 없습니다." note is raised in the middle of the fill, while the list is still stopped from drawing and the query's wait cursor is still set. The note should appear only once the report has finished and the window is usable again. A failed read should still show no such note, and found rows should load as they do today.

ShowSale brackets its work with BeginFill, BeginRows and EndFill. BeginFill sets the wait cursor and empties the list, BeginRows stops the list from drawing while its rows go in, and EndFill closes the bracket, so it probably restores both the drawing and the cursor. The call to ShowPopupNote sits in the else branch between BeginRows and EndFill. The user is therefore told that the search has ended while the window still behaves as if it were running. If the note takes any time to come up, the list stays frozen for that long as well.

The cause is that one if/else both fills the sheet and reports the outcome. Only the filling belongs inside the bracket. I want to decide there whether the result is empty, and tell the user after EndFill. The alternative is to call EndFill early in the empty branch, but then the bracket would close in two places, and SetSumFormula would run outside it on one path. Keeping a single EndFill and moving only the note is simpler.

The order of evaluation needs care. The row block is moved into the sheet by setRows, so asking rows->empty() after EndFill would inspect a moved-from block, and a successful query could then look empty. I therefore take the answer into a const bool, nothingFound, straight after the read and before anything is moved. It is true only when the optional holds a block and that block has no rows, so a nullopt from a failed read leaves it false. NoteWhenEmpty still has its say, now after the fill; it depends on whether the window shows, which EndFill probably does not affect.

Take a period without sales, where ReadSaleReport returns a block of 0 rows. At present the sequence is BeginRows, the note with its 500 argument, SetSumFormula, EndFill. With the new order it is BeginRows, SetSumFormula, EndFill, and then the same note with the same text and the same 500. For a block of 3 rows both versions call setMaxRows(3) and setRows from row 1, then SetSumFormula and EndFill, and no note follows. For nullopt neither version sets rows or shows the note.

SetSumFormula keeps its place inside the bracket for all three outcomes, so the totals are handled as they are now. The comment above the read also has to say when the note comes, and the description at the top of the file should mention it, since the order is easy to undo by accident. A test should pin down that the list is drawing again when the note for an empty result is raised, that a non-empty result raises no note even though its block has been moved away, and that a failed read raises none either.

@@ -2,7 +2,8 @@
  * Builds the sale report window on top of ReportWindowBase. InitListGrid titles the columns up to
  * column 12 and hides the code and the two sum columns. ShowSale reads the period's lines through
  * ReadSaleReport with the current filter. The hidden columns 11 and 12 carry the sums of quantity
- * (8) and amount (9), and SumTargetCol maps them back to those columns.
+ * (8) and amount (9), and SumTargetCol maps them back to those columns. A query that finds nothing
+ * is told by a floating note, raised only after the fill has ended.
  */
 #include "sales/ui/frsale.h"
 
@@ -74,19 +75,24 @@
         spSum()->sheet()->setText(c, 1, QString());
     BeginFill();
 
-    // A nullopt result means the read failed: no rows are set and no note is shown. An empty block
-    // can raise the empty note when NoteWhenEmpty allows it.
+    // A nullopt result means the read failed: no rows are set and no note is shown.
     std::optional<spread::RowBlock> rows = reports::ReadSaleReport(CurrentFilter());
+    // Asked now: setRows takes the block over, so it cannot be asked after the fill.
+    const bool nothingFound = rows && rows->empty();
+
     BeginRows();
-    spread::SpreadModel *m = spList()->sheet();
-    if (rows && !rows->empty()) {
+    if (rows && !nothingFound) {
+        spread::SpreadModel *m = spList()->sheet();
         m->setMaxRows(rows->rows());
         m->setRows(1, std::move(*rows));
-    } else if (rows && NoteWhenEmpty()) {
-        ShowPopupNote(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
     SetSumFormula();
     EndFill();
+
+    // Only now, with the list drawing again and the wait cursor gone, is an empty block told, when
+    // NoteWhenEmpty allows it.
+    if (nothingFound && NoteWhenEmpty())
+        ShowPopupNote(QStringLiteral("검색된 결과가 없습니다."), 500);
 }
 
 void fRSale::SetSumFormula()
